Exported sheets open with all columns at the default width, so a longer heading such as “保险到期日期” is cut off or runs into the next column until the user drags it wider. Columns should open wide enough for the text in the first row, up to a reasonable limit so that one very long text cannot take over the screen. Short headings keep the default width, and cell contents stay as they are.

At present `write` passes each cell to `worksheet_write_string` and does nothing about the column the cell sits in. A column without a width of its own opens at the spreadsheet default of 8.43, which is measured in digits of the default font. A Chinese character takes roughly the room of two digits, so about four of them fit. The exports in this program start with a row of column names, so the first row is where the cut-off text shows.

I size each column from its first-row cell only. Fitting to the longest value in a column would need a running width per column, and that state has no place in the class as it stands. It would also mean measuring each cell of a large export. The heading is known as soon as row 0 is written, and `worksheet_set_column` can be called at that moment. The check belongs in `write` because it already has the row, the column and the final bytes, so it works however the cell's bytes were prepared.

The width is estimated from the UTF-8 bytes. A lead byte of 0xE0 or above starts a character of three or four bytes and counts as two, any other lead byte or ASCII byte counts as one, and continuation bytes count as nothing. A margin of 2 is added. For “保险到期日期” that gives 12 plus 2, so the column gets width 14 where today it stays at 8.43. For “车号” the sum is 6, which is below the default, so no width is set and the column looks as it does now.

The estimate is rough in a few cases. Some three-byte characters are narrow on screen, and their column comes out somewhat too wide, which does no harm. Text that `cellBytes` has escaped is measured with its escape included, so a heading of literally “_x0041_” is measured as 13 characters rather than 7 and gets width 15 instead of 9. That is too rare to justify passing the unescaped text along. A first-row text of 1000 Latin letters would ask for 1002, so the width is capped at 60.

The width is set only after the cell has been written successfully, so an invalid column still fails with the same library error as before. If `worksheet_set_column` itself fails, its error goes through the existing `AppError` that names the row and column. A test should look at the column widths in the worksheet XML: 14 for the six-character heading, no width for “车号”, 60 for a very long first-row text, and no change from a long text in the second row. It should also read the cells back to confirm that their texts are the same.

@@ -19,6 +19,29 @@
     if (!text.contains(QLatin1String("_x")))
         return text.toUtf8();
     return QString(text).replace(escapeLike, QStringLiteral("_x005F_")).toUtf8();
+}
+
+// Widens a column to hold its heading, the cell of the first row. The column never gets narrower
+// than the spreadsheet's default, and a very long text does not take it beyond `maxWidth`.
+lxw_error fitColumnToHeading(lxw_worksheet* sheet, int column, const QByteArray& utf8)
+{
+    constexpr double defaultWidth = 8.43; // of a column that is given no width
+    constexpr double maxWidth = 60;
+    constexpr double margin = 2;
+
+    // Widths count digits. A Chinese character takes the room of two; it has three bytes or more
+    // in UTF-8, so its first byte tells. Continuation bytes add nothing.
+    double width = margin;
+    for (const char c : utf8) {
+        const uchar byte = uchar(c);
+        if (byte >= 0xE0)
+            width += 2;
+        else if (byte < 0x80 || byte >= 0xC0)
+            width += 1;
+    }
+    if (width <= defaultWidth)
+        return LXW_NO_ERROR;
+    return worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), std::min(width, maxWidth), nullptr);
 }
 
 } // namespace
@@ -82,7 +105,10 @@
 
 void XlsxSheetWriter::write(int column, const QByteArray& utf8)
 {
-    const lxw_error error = worksheet_write_string(m_sheet, lxw_row_t(m_row), lxw_col_t(column), utf8.constData(), nullptr);
+    lxw_error error = worksheet_write_string(m_sheet, lxw_row_t(m_row), lxw_col_t(column), utf8.constData(), nullptr);
+    // The first row holds the headings: its texts set the column widths.
+    if (error == LXW_NO_ERROR && m_row == 0)
+        error = fitColumnToHeading(m_sheet, column, utf8);
     if (error != LXW_NO_ERROR)
         throw AppError(QStringLiteral("无法写入第 %1 行第 %2 列：%3")
                            .arg(m_row + 1)
